When a reader of the configuration finds a stored value of the wrong kind, it writes the warning while it still holds `cfg.lock`. All other threads that need the configuration then wait for a log sink or handler to finish, and a handler that needs the configuration from another thread can block for good. A reader that takes the lock itself should release its hold before the warning is written. The values returned, the warning text, the order of the warnings and the limit of one warning per key while the store lives must stay as they are.

The cause is in `tell_wrong_kind`. It inserts the key's name into `cfg.wrong_kind_logged`, which needs `cfg.lock`, and then calls `log_warning` in the same function, which does not need that lock. `used` calls it in the middle of a read, and `setting`, `printer_entry`, `printer_value` and `shown_settings` all reach `used` under their own `std::lock_guard`. So the log record is always written inside the locked section.

That matters because `log_record` hands the record to every sink and handler before it returns. One sink is a rotating file, so a slow disk holds up every thread that wants a setting. The worse case is a handler that waits for another thread which itself needs the configuration: that thread waits for `cfg.lock`, the reader waits for the handler, and neither proceeds. The lock is re-entrant, but that only helps when the handler reads the configuration on the same thread.

The two steps have to be separated. The decision whether a key has already been reported belongs under the lock, because `wrong_kind_logged` is shared, while the formatting and the logging belong after the release. I introduce a small `WrongKinds` object that collects pointers to the affected `ConfigKey` entries and logs them in its destructor. Each reader declares it before its `lock_guard`. Locals are destroyed in reverse order, so the guard goes first and the warnings follow. The returned `Json` is already constructed by then, so the copy out of `cfg.data` is still made under the lock.

I could instead unlock inside `used` around the log call, but that is wrong: `stored` refers into `cfg.data`, and `shown_settings` relies on one continuous hold to give a consistent snapshot. Returning the pending keys from each reader and logging them by hand would work, but every reader with an early return, such as `printer_value`, would have to repeat the step on each path. Keeping pointers is safe because they come from `config_key`, and the file already relies on the table's entries to outlive the call when `used` returns a stand-in by reference.

`shown_settings` needs more than the extra local. It calls `setting` in a loop while holding the lock, so a `WrongKinds` inside `setting` would still log under the outer hold. It therefore looks up each key with `find_setting` and passes its own collector to `used`. A missing key still gives null, as `setting` gives with its default fallback. Warnings are collected in loop order, so they come out in the same order as before.

`map_to_change` is different: it takes no lock, because it runs inside an edit of `Config::change`, which holds the lock around it. Its warning is still written under that hold, and so is a reader's warning when its caller already has the lock; only the caller could change that. A destructor must not throw, and building the warning text can run out of memory, so the destructor swallows that failure. The read then still returns its value and only the warning is lost.

Take `panel_port` stored as `["x"]`, which is not a whole number. With the present lines, `setting(cfg, "panel_port")` marks the key, logs «Настройка «panel_port» в config.json не того типа…» with the lock held, and returns the table's stand-in. With the new lines it marks the key, copies the same stand-in, releases the lock and then logs the same text. A second call logs nothing in either case. If `panel_port` is stored as `9100`, nothing is collected and `9100` comes back as before.

A test should install a log handler that starts another thread, calls `cfg.lock.try_lock()` there and joins it. The attempt must come from another thread, since the lock is re-entrant. It fails under the present lines and should succeed for each of the four readers. The test should also store two shown keys with wrong kinds, and check that one `shown_settings` call gives two warnings in shown order and a repeated call gives none.

@@ -1,6 +1,7 @@
 #include "common/config_read.h"
 
 #include <mutex>
+#include <vector>
 
 #include "common/config_keys.h"
 #include "util/conversions.h"
@@ -16,10 +17,8 @@
     return it == cfg.data.end() ? nullptr : &*it;
 }
 
-// Logs, once per key while the store lives, that its stored value is of the wrong kind. The
-// caller holds `cfg.lock`.
-void tell_wrong_kind(Config& cfg, const ConfigKey& k) {
-    if (!cfg.wrong_kind_logged.insert(k.name).second) return;
+// Logs that the stored value of the key is of the wrong kind; WrongKinds decides when.
+void tell_wrong_kind(const ConfigKey& k) {
     if (k.if_wrong_kind)
         log_warning("Настройка «{}» в config.json не того типа — беру {}", k.name, json_dump(*k.if_wrong_kind));
     else
@@ -27,22 +26,44 @@
                     json_dump(k.fallback));
 }
 
+// The keys whose stored value a read found to be of the wrong kind, logged when this object goes.
+// A reader makes it before it takes `cfg.lock`: it then goes after the reader's hold has ended,
+// and no thread waits for that hold while a record is written.
+struct WrongKinds {
+    WrongKinds() = default;
+    WrongKinds(const WrongKinds&) = delete;
+    WrongKinds& operator=(const WrongKinds&) = delete;
+    ~WrongKinds() {
+        try {
+            for (const ConfigKey* k : keys) tell_wrong_kind(*k);
+        } catch (...) {  // no memory for the text: the read still gives its value
+        }
+    }
+
+    // Takes each key once while the store lives. The caller holds `cfg.lock`.
+    void add(Config& cfg, const ConfigKey& k) {
+        if (cfg.wrong_kind_logged.insert(k.name).second) keys.push_back(&k);
+    }
+
+    std::vector<const ConfigKey*> keys;  // entries of the table
+};
+
 // The value the program uses for a stored one: the value itself when it is of the key's kind (or
-// the table does not know the key), else what stands for it. The caller holds `cfg.lock`; the
-// stand-ins live as long as the table.
-const Json& used(Config& cfg, const std::string& key, const Json& stored) {
+// the table does not know the key), else what stands for it, the key then added to `wrong`. The
+// caller holds `cfg.lock`; the stand-ins live as long as the table.
+const Json& used(Config& cfg, const std::string& key, const Json& stored, WrongKinds& wrong) {
     const ConfigKey* k = config_key(key);
     if (!k || of_kind(stored, k->kind)) return stored;
-    tell_wrong_kind(cfg, *k);
+    wrong.add(cfg, *k);
     return k->if_wrong_kind ? *k->if_wrong_kind : k->fallback;
 }
 
 // The entry of a printer as stored, when both it and the map are objects. The caller holds
 // `cfg.lock`.
-const Json* find_entry(Config& cfg, const std::string& name) {
+const Json* find_entry(Config& cfg, const std::string& name, WrongKinds& wrong) {
     const Json* stored = find_setting(cfg, "printers");
     if (!stored) return nullptr;
-    const Json& map = used(cfg, "printers", *stored);
+    const Json& map = used(cfg, "printers", *stored, wrong);
     auto it = map.find(name);
     return it == map.end() || !it->is_object() ? nullptr : &*it;
 }
@@ -50,9 +71,10 @@
 }  // namespace
 
 Json setting(Config& cfg, const std::string& key, const Json& fallback) {
+    WrongKinds wrong;
     std::lock_guard hold(cfg.lock);
     const Json* v = find_setting(cfg, key);
-    return v ? used(cfg, key, *v) : fallback;
+    return v ? used(cfg, key, *v, wrong) : fallback;
 }
 
 bool setting_flag(Config& cfg, const std::string& key) {
@@ -64,24 +86,29 @@
 }
 
 Json printer_entry(Config& cfg, const std::string& name) {
+    WrongKinds wrong;
     std::lock_guard hold(cfg.lock);
-    const Json* entry = find_entry(cfg, name);
+    const Json* entry = find_entry(cfg, name, wrong);
     return entry ? *entry : Json::object();
 }
 
 Json printer_value(Config& cfg, const std::string& name, const std::string& key, const Json& fallback) {
+    WrongKinds wrong;
     std::lock_guard hold(cfg.lock);
-    const Json* entry = find_entry(cfg, name);
+    const Json* entry = find_entry(cfg, name, wrong);
     if (!entry) return fallback;
     auto it = entry->find(key);
     return it == entry->end() ? fallback : *it;
 }
 
 ShownSettings shown_settings(Config& cfg) {
+    WrongKinds wrong;
     std::lock_guard hold(cfg.lock);
     Json out = Json::object();
-    for (const ConfigKey& k : SHOWN_KEYS())
-        out[k.name] = setting(cfg, k.name);
+    for (const ConfigKey& k : SHOWN_KEYS()) {
+        const Json* v = find_setting(cfg, k.name);
+        out[k.name] = v ? used(cfg, k.name, *v, wrong) : Json(nullptr);
+    }
     return out.get<ShownSettings>();
 }
 
@@ -89,7 +116,8 @@
     auto it = next.find(key);
     if (it == next.end()) return &(next[key] = Json::object());
     if (it->is_object()) return &*it;
-    if (const ConfigKey* k = config_key(key)) tell_wrong_kind(cfg, *k);
+    WrongKinds wrong;
+    if (const ConfigKey* k = config_key(key)) wrong.add(cfg, *k);
     return nullptr;
 }
 
